The core stderr code says several things more than once. The ring treats a chunk of at least its capacity as a case of its own, although the outcome is the same as for any other chunk. The pump and the close wait each set up the same awaiting helpers, and closing spells out its one failure in two places. Taking the ring's text also needs placeholder variables and an extra block. Please simplify this so that each rule has one place to read and change. Kept bytes, decoded text, the two second window and the failure message must stay as they are.

I start with StderrRing::append, because it holds the clearest duplication. It has two ways to enforce one rule, which is to keep the newest kCapacity bytes and to remember in dropped_ whether anything was lost. A chunk of at least kCapacity bytes takes an early branch that works out dropped_ from three conditions and assigns the end of the chunk. A smaller chunk is appended, and then the excess is erased from the front. A reader has to prove that both branches agree, and a later change to the rule has to be made in both.

They do agree, so the early branch can go. Take 100 held bytes and a chunk of 40,000. Today the early branch sets dropped_ because the chunk exceeds 32,768, and it keeps the chunk from offset 7,232 onwards. With append and erase alone, the buffer reaches 40,100 bytes and the first 7,332 are erased. Those are the 100 held bytes and the first 7,232 of the chunk, so the same 32,768 bytes remain and dropped_ is true again.

The boundary needs the same care, since dropped_ decides whether text() cuts the first line. A chunk of exactly 32,768 bytes into an empty buffer leaves dropped_ false today, because none of the three conditions holds. Under the single rule the size is 32,768, which is not greater than kCapacity, so nothing is erased and dropped_ stays false. With one byte already held, today's !buffer_.empty() condition sets dropped_. The single rule sees 32,769 bytes, erases one and sets dropped_ as well. I keep the exact-capacity case in the comment because it is the easiest one to get wrong.

The price is that a huge chunk is copied whole into buffer_ before its front is erased. Trimming the chunk first would avoid that, but it would bring back arithmetic for a case that the pump does not produce: its array holds kChunk bytes, which is 4,096. Tests do hand the ring longer input directly, and for them the result is what matters, so I prefer the shorter rule.

The same reasoning covers the n > 0 guard in run_pump. An empty chunk appended to the ring adds nothing, and the size check then finds nothing to erase, because append always leaves at most kCapacity bytes behind. At end of input the read gives an error with n equal to 0. Today the guard skips the call, and afterwards the call happens and changes nothing except for briefly taking the mutex. The order that matters stays: bytes go to the ring before ec is checked, so data that arrives together with an error is still kept.

Next are the two coroutines. run_pump and close_core_stderr both open awaitable_operators and both build the same as_tuple token. I put these once into the unnamed namespace, with the token as kTuple. The comment there can say why it is used: an error comes back as a value and ends the race as any other completion does. For the operator I choose a using-declaration of operator|| instead of a namespace-wide using-directive, because || on awaitables is all that either function takes from that namespace. I also thought about a shared function for the whole race, but one side reads a pipe and the other waits on a timer, and their results are used differently. Such a function would hide more than it saves.

close_core_stderr then has two identical co_return fail statements, one for a handle without state_ and one for a lost race. I put the wait inside if (pump.state_) and let both cases fall through to one failure. A moved-from handle still fails at once, without creating the timer. For a live handle the success condition is untouched: index 0 and no error from the wait on finished. If finished never fires, the timer wins after kCloseWindow, first.index() is 1, and the same kNotClosed text comes back.

I check lifetimes there, because the timer now lives in an inner block. It is destroyed before the failure is built, but the race is over by then, so no wait still depends on it. The pump parameter keeps its scope, so its destructor still sets stop once the coroutine is done with the handle.

In StderrRing::text, held and dropped are default-initialised and then assigned inside an extra block whose only purpose is to limit the lock. A std::unique_lock with an explicit unlock() lets both be const and initialised where they are declared. The important property is that utf8_lossy runs without the mutex, and it still does. If the string copy throws, unique_lock releases the mutex just as the guard does.

No signature changes, so the supervisor, which moves its pump into close_core_stderr and later starts a new one, needs nothing. Tests should pin down the append boundaries: exactly 32,768 bytes into an empty ring with the first line still in text(), the same chunk after one held byte with that line cut, and a chunk well over capacity. A moved-from handle passed to close_core_stderr should fail with the usual message. Existing tests already compare the ring with the last kCapacity bytes of longer input, so they probably cover part of this.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The pump and the close wait each race two operations with `||`. kTuple makes an operation report
+// its error as a value, so an error ends the race like any other completion.
+using asio::experimental::awaitable_operators::operator||;
+constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
 constexpr std::size_t kChunk = 4096;
 constexpr auto kCloseWindow = std::chrono::seconds(2);
 constexpr std::string_view kNotClosed = "Core stderr did not close after tree cleanup; restart refused.";
@@ -32,15 +37,10 @@
 
 void StderrRing::append(std::string_view chunk) {
   std::lock_guard lock(mutex_);
-  // Oversized chunk: keep only its last kCapacity bytes. An exactly 32,768-byte chunk into an
-  // empty buffer keeps everything, so `dropped_` stays false.
-  if (chunk.size() >= kCapacity) {
-    dropped_ = dropped_ || chunk.size() > kCapacity || !buffer_.empty();
-    buffer_.assign(chunk.substr(chunk.size() - kCapacity));
-    return;
-  }
+  // One rule for every chunk size: append, then erase the excess from the front.
   buffer_.append(chunk);
-  // Example: 32,000 held plus 1,000 appended is 33,000, so the first 232 bytes are erased.
+  // Example: 32,000 held plus 1,000 appended is 33,000, so the first 232 bytes are erased. An
+  // exactly 32,768-byte chunk into an empty buffer keeps everything, so `dropped_` stays false.
   if (buffer_.size() > kCapacity) {
     buffer_.erase(0, buffer_.size() - kCapacity);
     dropped_ = true;
@@ -53,14 +53,11 @@
 }
 
 std::string StderrRing::text() const {
-  std::string held;
-  bool dropped = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Copy under the lock and decode outside it, so a slow conversion never blocks append.
-    held = buffer_;
-    dropped = dropped_;
-  }
+  // Copy under the lock and decode outside it, so a slow conversion never blocks append.
+  std::unique_lock lock(mutex_);
+  const std::string held = buffer_;
+  const bool dropped = dropped_;
+  lock.unlock();
   const std::string text = utf8_lossy(held);
   return dropped ? std::string(without_partial_first_line(text)) : text;
 }
@@ -81,8 +78,6 @@
 // The pump task. A named coroutine: it outlives the call that started it.
 asio::awaitable<void> run_pump(std::shared_ptr<StderrPump::State> state, UniqueFd fd,
                                std::shared_ptr<StderrRing> ring) {
-  using namespace asio::experimental::awaitable_operators;
-  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
   // The guard sets `finished` on every exit from the coroutine, including an exception or its
   // destruction.
   struct Finish {
@@ -94,11 +89,12 @@
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::array<char, kChunk> chunk{};
   for (;;) {
-    auto got = co_await (pipe.async_read_some(asio::buffer(chunk), tuple) || state->stop.async_wait(tuple));
+    auto got = co_await (pipe.async_read_some(asio::buffer(chunk), kTuple) || state->stop.async_wait(kTuple));
     if (got.index() == 1) co_return;  // stopped
     const auto [ec, n] = std::get<0>(got);
     // Bytes are kept before the error is checked, so data read together with an error is not lost.
-    if (n > 0) ring->append(std::string_view(chunk.data(), n));
+    // Appending nothing (n is 0) leaves the ring as it is.
+    ring->append(std::string_view(chunk.data(), n));
     if (ec) co_return;  // end of input, or a read error (dropped)
   }
 }
@@ -113,15 +109,14 @@
 }
 
 asio::awaitable<Status> close_core_stderr(StderrPump pump) {
-  using namespace asio::experimental::awaitable_operators;
-  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-  // A moved-from handle has no state and cannot prove anything, so it fails.
-  if (!pump.state_) co_return fail(std::string(kNotClosed));
-  asio::steady_timer timer(co_await asio::this_coro::executor, kCloseWindow);
-  const auto first = co_await (pump.state_->finished.async_wait(tuple) || timer.async_wait(tuple));
-  // Success only when `finished` won the race and its wait reported no error. A timeout after 2 s
-  // fails, and the moved-in handle's destructor then sets `stop`.
-  if (first.index() == 0 && !std::get<0>(std::get<0>(first))) co_return Ok{};
+  // A moved-from handle has no state and cannot prove anything, so it goes straight to the failure.
+  if (pump.state_) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kCloseWindow);
+    const auto first = co_await (pump.state_->finished.async_wait(kTuple) || timer.async_wait(kTuple));
+    // Success only when `finished` won the race and its wait reported no error.
+    if (first.index() == 0 && !std::get<0>(std::get<0>(first))) co_return Ok{};
+  }
+  // A timeout after 2 s fails here too, and the moved-in handle's destructor then sets `stop`.
   co_return fail(std::string(kNotClosed));
 }
 
